The results tests need a case that shows every message counter working on its own. Nothing today scripts errors, warnings, messages and comments together for the main page and for the grouped, style sheet and accessibility sections, with a different count for each combination. A row counted under the wrong section or type could therefore go unnoticed.

Please add that coverage with the three main page options off. It should also check which rows are on the main page, the overall totals and the related number queries. Existing checks must stay as they are.

The counters are plain numbers in the options list of the message array, and the fixture reads them by index through `counter(int i)`. They are meaningful only after `update_msginfoarray` has read the rows. Apart from the totals, an entry stands for one pair: a section (main page, grouped, style sheet, accessibility) and a type (error, warning, message, comment). Four sections with four types give 16 pairs, which are entries 1 to 16. The type order inside a section is error, warning, message, comment, so the row types run 1, 2, 4, 3 and not 1, 2, 3, 4.

The weakness is in what a small hand-written script can prove. When two entries expect the same number, a program that swaps them still passes, and an entry that expects zero says little about whether its rows are ever counted. The remedy is a different, nonzero count for each pair. The simplest choice is to give each pair as many rows as the number of its entry. Main page errors get 1 row, main page warnings get 2, and accessibility comments get 16.

That makes 1 + 2 + ... + 16 = 136 rows, which nobody wants to write out as a literal. At present `script` accepts only a `std::initializer_list<Row>`, so a test cannot pass rows that it collects in a loop. I therefore move the call to `setMessages` into `scriptRows`, which takes a `std::vector<Row>`, and let `script` forward to it. I prefer a separate name to a second `script` overload, because existing calls pass nested braces, and with one name the reader would have to work out which overload such a call selects.

Existing calls keep their effect. For `script({{1, 1, 1, 0, u"e", u""}})` the present code builds a one-element vector and passes its data, the count 1 and result flags 0. With the forwarding, the list converts to a temporary vector, and `setMessages` again receives one row, the count 1 and flags 0. The temporary lives until `scriptRows` returns, so the comment about the lifetime of the array stays true. The default of 0 for the result flags also stays on `script`.

The new case needs the grouped, style sheet and accessibility options off, because the counts per section are then the ones the program keeps apart from the main page. Two tests already spell out the same three `Flags2V45` bits, one clearing them and one setting them. A third copy would be one more chance to forget a bit, so I add `setSectionsOnMainPage(bool on)` to the fixture and use it in all three. It changes only those bits. Their values are 0x10, 0x40 and 0x1000, so the mask is 0x1050. Starting from the default word 0x3AB70000, turning the options on gives 0x3AB71050, and turning them off again gives 0x3AB70000, exactly as the separate expressions do.

Rows are told apart by flags and category. A main page row has neither, a grouped row has the category "Links", a style sheet row has flag 0x1, and an accessibility row has flag 0x2 with the category "Images". I use no row with both flags here, since that is a question of precedence and would blur a table that is meant to have one cause per entry. Each row also gets its own line number, so no two rows are identical.

Take style sheet comments as an example. They are the fourth type of the third section, so they belong to entry 12 and get 12 rows. If the program put them in the entry for style sheet messages, entry 12 would read 0 and entry 11 would read 23 instead of 11. If it swapped the two entries, they would read 12 and 11, which also fails. With one row per pair, that swap would pass unnoticed.

The totals follow from the same numbers. Entry 0 is 136. All errors are 1 + 5 + 9 + 13 = 28, and all warnings are 2 + 6 + 10 + 14 = 32. The number queries must agree: code 1 gives 28, code 2 gives 32, and code 4096 gives their sum, 60. Code 9 is the main page total, 1 + 2 + 3 + 4 = 10, and code 8192 gives main page errors plus warnings, 3.

Entries 17 to 20 hold the section sums. I only require that they add up to 136, because I have no firm statement of their order among themselves, and a test should not invent one. The main page sum is still pinned by code 9.

The test also checks `onMainPage` for each message. The main page rows are scripted first, so rows 0 to 9 must answer 1 and the other 126 must answer 0. This relies on the message array keeping the order of the script, which the existing tests probably rely on too. The size is asserted before that loop, so a short array stops the test instead of being read past its end.

@@ -57,12 +57,26 @@
     // literals and stay valid.
     void script(std::initializer_list<Row> rows, uint32_t resultFlags = 0)
     {
-        std::vector<Row> v(rows);
-        setMessages(v.data(), int(v.size()), resultFlags);
+        scriptRows(rows, resultFlags);
+    }
+    // The same for rows that a test collects in a loop.
+    void scriptRows(const std::vector<Row> &rows, uint32_t resultFlags = 0)
+    {
+        setMessages(rows.data(), int(rows.size()), resultFlags);
     }
     // The counters sit in the options list of the message array. They are meaningful only after
     // update_msginfoarray has read the rows.
     int counter(int i) { return (*doc->messages->options)[uint64_t(i)]; }
+    // Turns the options that put grouped, style sheet and accessibility rows on the main page on
+    // or off together. Call this before the rows are read.
+    void setSectionsOnMainPage(bool on)
+    {
+        const uint32_t bits = interfaceclass::Flags2V45Bits::GROUPED_ON_MAIN |
+                              interfaceclass::Flags2V45Bits::CSS_ON_MAIN |
+                              interfaceclass::Flags2V45Bits::ACCESSIBILITY_ON_MAIN;
+        uint32_t &word = program->iface->Flags2V45;
+        word = on ? (word | bits) : (word & ~bits);
+    }
 
     ScopedAnswers boxes;
     std::unique_ptr<prgclass> program;
@@ -142,9 +156,7 @@
 {
     // With these options off, grouped, style sheet and accessibility rows stay off the main page
     // and are counted in their own sections.
-    program->iface->Flags2V45 &= ~(interfaceclass::Flags2V45Bits::GROUPED_ON_MAIN |
-                                   interfaceclass::Flags2V45Bits::CSS_ON_MAIN |
-                                   interfaceclass::Flags2V45Bits::ACCESSIBILITY_ON_MAIN);
+    setSectionsOnMainPage(false);
     script({
         {1, 3, 5, 0, u"plain error", u""},
         {2, 4, 1, 0, u"grouped warning", u"Links"},
@@ -216,14 +228,50 @@
 {
     // The opposite of the settings in the previous test: with all three bits on, a grouped, a
     // style sheet and an accessibility row each go to the main page.
-    program->iface->Flags2V45 |= interfaceclass::Flags2V45Bits::GROUPED_ON_MAIN |
-                                 interfaceclass::Flags2V45Bits::CSS_ON_MAIN |
-                                 interfaceclass::Flags2V45Bits::ACCESSIBILITY_ON_MAIN;
+    setSectionsOnMainPage(true);
     script({{2, 4, 1, 0, u"grouped", u"Links"}, {1, 7, 2, 0x1, u"css", u""}, {2, 9, 1, 0x2, u"access", u""}});
     doc->setHandle_ValResults(KyEngine::PMQGetNewHandle(2), 0);
     KyDocuments::update_msginfoarray(*doc);
     for (uint64_t i = 0; i < 3; ++i)
         EXPECT_EQ(doc->messages->at(i)->onMainPage, 1) << i;
+}
+
+TEST_F(Results, EachSectionCountsEachType)
+{
+    setSectionsOnMainPage(false);
+    // Main page, grouped, style sheet and accessibility rows, each as errors, warnings, messages
+    // and comments. Every pair belongs to one counter entry from 1 to 16 and gets as many rows as
+    // the number of that entry, so no two of these entries expect the same count.
+    const struct {
+        uint32_t flags;
+        const char16_t *category;
+    } sections[] = {{0, u""}, {0, u"Links"}, {0x1, u""}, {0x2, u"Images"}};
+    const int32_t types[] = {1, 2, 4, 3};
+    std::vector<Row> rows;
+    int entry = 0;
+    for (const auto &section : sections)
+        for (int32_t type : types) {
+            ++entry;
+            for (int n = 0; n < entry; ++n)
+                rows.push_back({type, int64_t(rows.size() + 1), 1, section.flags, u"row", section.category});
+        }
+    scriptRows(rows);
+    doc->setHandle_ValResults(KyEngine::PMQGetNewHandle(2), 0);
+    KyDocuments::update_msginfoarray(*doc);
+    ASSERT_EQ(doc->messages->size(), 136u); // 1 + 2 + ... + 16
+    for (uint64_t i = 0; i < 136; ++i) // the first 1 + 2 + 3 + 4 rows are the main page's
+        EXPECT_EQ(doc->messages->at(i)->onMainPage, i < 10 ? 1 : 0) << "row " << i;
+    EXPECT_EQ(counter(0), 136);
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(counter(i), i) << "entry " << i;
+    EXPECT_EQ(counter(17) + counter(18) + counter(19) + counter(20), 136); // the section sums
+    EXPECT_EQ(counter(21), 28); // all errors: 1 + 5 + 9 + 13
+    EXPECT_EQ(counter(22), 32); // all warnings: 2 + 6 + 10 + 14
+    EXPECT_EQ(KyDocuments::getInteger(*doc, 1), 28);
+    EXPECT_EQ(KyDocuments::getInteger(*doc, 2), 32);
+    EXPECT_EQ(KyDocuments::getInteger(*doc, 4096), 60);
+    EXPECT_EQ(KyDocuments::getInteger(*doc, 9), 10);
+    EXPECT_EQ(KyDocuments::getInteger(*doc, 8192), 3);
 }
 
 TEST_F(Results, AttachingAndDropping)
